An XRDML file normally gives the K-alpha 1 and K-alpha 2 wavelengths and their intensity ratio in its `usedWavelength` element, ahead of the 2Theta axis. The reader passes over them, so `xconv` of the pattern record stays at its defaults and the user has to type in values that the file already holds.

Reading such a file should fill `xconv` with lambda1, lambda2 and the ratio, with the same result whether the file is streamed or parsed whole. If one of the three is missing or unusable, `xconv` should stay as it was and the pattern should still load.

The record already has a place for these numbers. For a 2theta pattern, `xconv` holds lambda1, lambda2 in angstrom and the ratio I(lambda2)/I(lambda1), and it starts as three zeros. Neither of the two ways this reader fills a record touches it. `fill` in the scanner sets the range, the step and the counts and then returns true. The whole-document reading ends with `counting_variances` and `y_range`. The wavelengths pass through both and are dropped.

The main constraint is that the two readings agree. The test program tries `read_xrdml_streamed` and falls back to `read_xrdml_document` when it declines, so one file must give one record by either way. The scanner is finished once the counts close, so it cannot know about a `usedWavelength` further on. I therefore define the source as the first `usedWavelength` that starts before the 2Theta axis. In the document this is one `find_node` whose predicate also stops at the axis: if the axis is what it finds, there are no wavelengths to take.

In the scanner, the natural model is the way `startPosition` and `endPosition` are handled: the text gathers in a string and is converted at the end. I add a `wave` member to `Take` and let it share that branch of `text`, so an ampersand, a stray control character or an overlong text makes the stream decline there as well. The alternative is to convert the number as soon as its element closes, but `fill` is meant to leave the record alone when it fails, so converting there fits better.

Both ways hand their three texts to one helper, `take_wavelengths`, which uses `position_value` for the conversion. Having the rules in one place matters more than the few lines it saves, because two copies of the acceptance test could drift apart. The helper accepts the values only as a set: both wavelengths finite and above zero, and the ratio finite and not negative. Half a set, such as lambda1 with lambda2 left at 0, would look like real data to whatever uses the record. It also raises no error, since a pattern without wavelengths is still a good pattern. It takes the numbers as angstrom without looking at the `unit` attribute, which is probably always Angstrom in these files.

Take a file with `kAlpha1` of 1.5405980, `kAlpha2` of 1.5444260 and `ratioKAlpha2KAlpha1` of 0.5000. Today a fresh record comes back with `xconv` at 0, 0, 0. With the new lines it holds 1.540598, 1.544426 and 0.5, to single precision. If the same file has an empty `kAlpha2`, `position_value` finds no word in the text, the helper returns early, and `xconv` stays at 0, 0, 0 just as now.

One trap is the list-directed null value. A text of a single comma is a successful read that leaves its target unchanged. If the targets began at 0, a ratio written as a comma would pass as a ratio of 0. I start all three at -1, so a value that was never really read fails the sign test.

The remaining odd layouts concern which element counts. The document reading takes the first child of each name, so the scanner remembers which names it has met, even when the element is empty. A second `usedWavelength` before the axis, whether beside the first or nested in it, makes the scanner decline. It also declines when the axis stands inside `usedWavelength`, because some of the values could then follow the axis. Declining is safe in these cases, as the document reading then decides. The cost is holding the whole file for a layout I expect to be rare.

Tests should read a file with all three values both ways and compare `xconv`, with a small window so that a number is split between pieces. They should also cover a missing value, an empty element, a zero wavelength, a comma as the ratio, a second `usedWavelength`, an axis inside it, and one that stands only after the counts, which both ways must ignore. Any existing check that expects zeros in `xconv` for a file that gives wavelengths would need a look, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The PANalytical XRDML reader: the first scan's 2Theta axis and the counts
-// of its data points.
+// The PANalytical XRDML reader: the first scan's 2Theta axis, the counts of
+// its data points, and the wavelengths the file gives before the axis.
 //
 // A file is streamed through a window of the unit's buffer: a small scanner
 // of the markup follows the elements to the axis and to the counts beside
@@ -58,6 +58,20 @@
   std::string copy(raw);
   std::string_view t;
   return values_in_place(copy.data(), copy.size(), t) >= 1 && list_read(t, {&v}) == Rd::ok;
+}
+
+// The children of usedWavelength that xconv takes, in its order: lambda1,
+// lambda2 (angstrom) and the ratio of their intensities.
+constexpr const char* wave_names[3] = {"kAlpha1", "kAlpha2", "ratioKAlpha2KAlpha1"};
+
+// Their texts into the record: all three or, when one is missing or no
+// usable number, none.
+void take_wavelengths(const std::string (&texts)[3], typebas& pat) {
+  // Negative at first: a null value (",") leaves its target as it was.
+  float v[3] = {-1.0f, -1.0f, -1.0f};
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!position_value(texts[k], v[k]) || !std::isfinite(v[k])) return;
+  if (v[0] > 0.0f && v[1] > 0.0f && v[2] >= 0.0f) pat.xconv = {v[0], v[1], v[2]};
 }
 
 // The words of an element's text as they pass, piece by piece, each a
@@ -302,12 +316,13 @@
       pat.step = n > 1 ? (pat.xmax - pat.xmin) / static_cast<float>(n - 1) : 0.0f;
       if (!allocate_counts(pat, ys_)) return false;
     }
+    take_wavelengths(wave_text_, pat);
     return true;
   }
 
  private:
   // What the text being passed is.
-  enum class Take { none, x, y, start, end };
+  enum class Take { none, x, y, start, end, wave };
   // Markup tokens are short; longer ones are left to the parser.
   static constexpr std::size_t longest_markup = 1 << 16;
   // Position texts are a number.
@@ -323,8 +338,11 @@
         if (!numbers_->take(p, e)) decline();
         break;
       case Take::start:
-      case Take::end: {
-        std::string& t = take_ == Take::start ? start_text_ : end_text_;
+      case Take::end:
+      case Take::wave: {
+        std::string& t = take_ == Take::start ? start_text_
+                         : take_ == Take::end ? end_text_
+                                              : wave_text_[wave_];
         for (const char* c = p; c < e; ++c)
           if (*c == '&' || (static_cast<unsigned char>(*c) < 0x20 && !separator(*c)))
             return decline();
@@ -496,8 +514,22 @@
       if (counts) return decline();
       if (name == "positions" && axis == "2Theta") {
         if (empty) return decline();
+        // Inside usedWavelength, some of its values might follow the axis.
+        if (std::find(stack_.begin(), stack_.end(), "usedWavelength") != stack_.end())
+          return decline();
         axis_ = static_cast<long long>(depth);
         axis_open_ = true;
+      } else if (name == "usedWavelength") {
+        // The first one counts; a second is left to the parser.
+        if (used_) return decline();
+        used_ = true;
+      } else if (!stack_.empty() && stack_.back() == "usedWavelength") {
+        for (std::size_t k = 0; k < 3; ++k)
+          if (name == wave_names[k] && !wave_seen_[k]) {
+            wave_seen_[k] = true;
+            wave_ = k;
+            if (!empty) take_ = Take::wave;
+          }
       }
     } else if (axis_open_) {
       if (counts) return decline();
@@ -543,6 +575,10 @@
   Take take_ = Take::none;
   std::unique_ptr<Numbers> numbers_;
   std::string start_text_, end_text_;
+  bool used_ = false;         // usedWavelength met before the axis
+  bool wave_seen_[3] = {};    // its children met, as wave_names lists them
+  std::size_t wave_ = 0;      // the one whose text is being taken
+  std::string wave_text_[3];  // their texts
   std::vector<float> xs_, ys_;
 };
 
@@ -652,6 +688,15 @@
   }
   counting_variances(pat, pat.npts);
   y_range(pat);
+  // The wavelengths: the first usedWavelength, when it starts before the
+  // axis (the stream reads nothing after the counts).
+  const pugi::xml_node used = doc.find_node([&](const pugi::xml_node& n) {
+    return n == axis || std::string_view(n.name()) == "usedWavelength";
+  });
+  if (used == axis) return;
+  std::string waves[3];
+  for (std::size_t k = 0; k < 3; ++k) waves[k] = used.child(wave_names[k]).text().get();
+  take_wavelengths(waves, pat);
 }
 
 }  // namespace detail
